systhread_create accepts a stack size but ignores it, so a thread that needs a deep stack gets only the system default. A request above the default should be honoured, with failure reported when it cannot be met. Zero or smaller requests should keep the default.

systhread_create takes a size_t as its third parameter but leaves it unnamed, and it calls pthread_create with a null attribute pointer. Every thread therefore gets the default stack, and the caller still receives 0 as if the request had been met. This matters for deep recursion, and also for sends, because the outlet code takes its stack limit from systhread_getstackbase and refuses sends that reach below it. On a larger stack that limit should sit further from the thread's starting frame, so deeper message chains fit.

I treat the argument as a request for more than the default, not as an exact size. Passing it straight to pthread_attr_setstacksize would be simpler, but any caller that gives a small number today without effect would suddenly run on a tiny stack, or fail with EINVAL below the system minimum. Instead I read the size from a freshly initialised attribute object, which holds the default, and raise it only when the request is larger. Suppose the default is 8 MB. A request for 67108864 bytes gives an 8 MB stack today and will give 64 MB. A request for 16384 gives 8 MB both before and after, and so does 0.

The visible cost is that an impossibly large request, which succeeds today because it is ignored, can now fail. I prefer that to quietly falling back to the default, since the caller has asked for the space for a reason. An error from the attribute calls skips pthread_create and goes through the existing error branch, so the StartRecord is freed and the code is returned. The attribute object is destroyed on both paths, which is safe once pthread_create has returned. Whether any caller already passes a large value still has to be checked, although a bigger stack mostly reserves address space until it is used.

A test should start one thread with size 0 and read systhread_getstacksize inside it, then ask for twice that value and expect at least that much. A request for 1 byte should still start a thread with the default size. An absurd size, such as half the address space, should return a nonzero code.

@@ -99,6 +99,16 @@
     return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(thread));
 }
 
+// Raises the stack size in a fresh attr, which holds the system's default, to
+// the requested one. A request at or below the default (0 included) keeps
+// the default, so a low guess cannot starve the thread.
+int raise_stacksize(pthread_attr_t *attr, size_t requested) {
+    size_t size = 0;
+    int err = pthread_attr_getstacksize(attr, &size);
+    if (err || requested <= size) return err;
+    return pthread_attr_setstacksize(attr, requested);
+}
+
 void *thread_start(void *p) {
     StartRecord rec = *static_cast<StartRecord *>(p);
     sysmem_freeptr(p);
@@ -159,7 +169,7 @@
     systhread_globalcritical();
 }
 
-long systhread_create(method entryproc, void *arg, size_t, long priority, long,
+long systhread_create(method entryproc, void *arg, size_t stacksize, long priority, long,
                       t_systhread *thread) {
     auto *rec = reinterpret_cast<StartRecord *>(sysmem_newptr(sizeof(StartRecord)));
     if (!rec) return -1;
@@ -167,7 +177,11 @@
     rec->arg = arg;
     rec->priority = static_cast<int32_t>(priority);
     pthread_t tid;
-    int err = pthread_create(&tid, nullptr, thread_start, rec);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int err = raise_stacksize(&attr, stacksize);
+    if (!err) err = pthread_create(&tid, &attr, thread_start, rec);
+    pthread_attr_destroy(&attr);
     if (err) {
         sysmem_freeptr(rec);
         return err;
